The HTTP client tests always create their temporary folders under /tmp, even when TMPDIR points elsewhere, which is awkward where /tmp is small. Use TMPDIR when it is an absolute path to a writable folder, otherwise /tmp, and keep cleanup working for those folders.

MakeTempDir builds its folder from the fixed template "/tmp/vzhttpc.XXXXXX", so TMPDIR has no influence on where the test files go. RemoveTree repeats the same location: it compares the first 13 characters of its argument with "/tmp/vzhttpc." and returns without deleting on a mismatch. The two literals have to agree, so changing the template alone would leave every folder outside /tmp behind, without any message.

I therefore derive the prefix in one file-local helper, TempPrefix, and use it in both functions. Loosening the check in RemoveTree to look for "vzhttpc." anywhere in the path would also work, but it would weaken a guard that protects against recursive deletion of something else. std::filesystem::temp_directory_path is another candidate, but it also consults other variables and reports an unusable folder as an error, whereas I want a plain fallback to /tmp. An unset, relative or unwritable TMPDIR therefore gives the same prefix as today.

With TMPDIR set to "/scratch/", and that folder writable, MakeTempDir now returns something like "/tmp/vzhttpc.aB3xYz". With the new code the trailing slash is dropped, the result is like "/scratch/vzhttpc.aB3xYz", and RemoveTree accepts it because it computes the prefix "/scratch/vzhttpc.". With TMPDIR set to "scratch", both versions use /tmp. If mkdtemp fails, the caller still gets "/tmp", which does not match any prefix the helper can produce, so it is not deleted. An empty name does not match either.

RemoveTree reads TMPDIR again, so a test must not change the variable between creating and removing a folder. The nginx test passes its MakeTempDir folder to StartNginx as the prefix; a TMPDIR containing spaces could probably upset the configuration written there, which still has to be checked. A test should set TMPDIR to an existing folder, check that the new folder lies inside it and that RemoveTree deletes it, and then repeat this with a relative value and expect the "/tmp/vzhttpc." prefix.

@@ -29,6 +29,16 @@
 extern char** environ;
 
 namespace httpc_test {
+
+// How every folder name from MakeTempDir begins. RemoveTree checks the same text, so TMPDIR must
+// not change between the two calls. A TMPDIR that is relative or not writable is ignored.
+static std::string TempPrefix() {
+    const char* env = std::getenv("TMPDIR");
+    std::string base = "/tmp";
+    if (env && env[0] == '/' && access(env, W_OK | X_OK) == 0) base = env;
+    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    return base + "/vzhttpc.";
+}
 
 bool PeerProcess::Start(const std::vector<std::string>& argv, bool readPort) {
     int fds[2];
@@ -153,16 +163,18 @@
 }
 
 std::string MakeTempDir() {
-    char tmpl[] = "/tmp/vzhttpc.XXXXXX";
-    char* d = mkdtemp(tmpl);
+    // mkdtemp replaces the six X in place.
+    std::string tmpl = TempPrefix() + "XXXXXX";
+    char* d = mkdtemp(tmpl.data());
     // If no folder can be made the caller gets "/tmp" itself, which RemoveTree will not delete
     // because it lacks the prefix.
     return d ? d : "/tmp";
 }
 
 void RemoveTree(const std::string& dir) {
-    // 13 is the length of the prefix. The test also stops the empty name left by a skipped setup.
-    if (dir.compare(0, 13, "/tmp/vzhttpc.") != 0) return;  // only our own folders
+    // The test also stops the empty name left by a skipped setup.
+    const std::string prefix = TempPrefix();
+    if (dir.compare(0, prefix.size(), prefix) != 0) return;  // only our own folders
     std::error_code ec;
     // The error_code form reports failures without throwing, so cleanup cannot abort a test.
     std::filesystem::remove_all(dir, ec);
